The splitter drag tests are harder to read than what they check. The stand-in bar needs its own widget class and a stored callback just to pass one mouse press to its window. The steps of a drag repeat the same button, modifier and point arguments. One test function also drives both a vertical and a horizontal bar, so a failure on the first hides the second. Simplify the fixture, let the drags read as press, move and release, and report the two orientations separately. Every existing check must keep its expected values and still pass.

The fixture has more machinery than its job requires. `Bar` is a `QFrame` subclass whose whole content is a `std::function<void(QPoint)>` and a `mousePressEvent` that calls it. The `Panes` constructor then fills that function with a lambda that forwards the point to `split.SplitterMouseDown`. So a single call takes a class, a type-erased callback and a lambda, and it has to be followed through all three.

The test body has the other half of the problem. Each step of a drag is a full `QTest` call that spells out a `QPoint`, and the press and the release also spell out `Qt::LeftButton` and an empty modifier set. The press goes to `w.bar`, while the move and the release go to `&w`. That difference in target matters, because the press point is in the bar's coordinates and the other points are in the window's. Today it is easy to miss among the repeated arguments.

The third awkward point is that `dragsStopAtTheMargins` builds `Panes w(1)`, runs two drags and a stray release on it, and then builds `Panes h(2)` for the horizontal case. `QCOMPARE` and `QVERIFY` return from the function on failure, so any vertical failure means that the horizontal checks do not run at all. The two halves share no state, so nothing justifies keeping them in one function.

For the bar, I let `Panes` watch it with an event filter. `Panes` already receives the moves and releases in its own handlers, so the press can arrive in the same class. The bar becomes a plain `QFrame` created with the window as its parent. The filter handles only `QEvent::MouseButtonPress` on `bar`, and it hands everything else to `QWidget::eventFilter`. `Bar` then disappears, and so does the `<functional>` include, which served its callback.

I considered keeping `Bar` and giving it a pointer to `Panes` in place of the function. That would remove the `std::function`, but it would keep a class for one forwarded call and add a circular reference between the two. The filter is shorter, and it puts the three mouse entry points of the splitter side by side.

The filter has to return true after it calls `SplitterMouseDown`. `Bar` overrides `mousePressEvent` without ignoring the event, so today the press counts as handled and stops at the bar. If the filter returned false, the plain `QFrame` would process the press next, its default handler would ignore it, and the press would propagate to the window. Returning true keeps the present delivery. The conversion with `position().toPoint()` also stays, so the integers that reach the splitter are the same.

For the gestures I add three small members to `Panes`: `press`, `moveTo` and `release`. Each takes an x and a y and wraps the same `QTest` call that the tests make now. The target widget is fixed inside the member, and one comment states which coordinates each point uses. I choose `moveTo` because `QWidget` already has `move`, and hiding that with a member that moves the mouse would be misleading.

The test kit already has `tabkit::press`, `tabkit::move` and `tabkit::release`, and using them is tempting. They build a `QMouseEvent` and send it straight to a widget, and `tabkit::move` reports no held button unless the caller passes one. Switching to them would change how the events are produced in a test about a mouse drag. That would be a change in what is tested, so I stay with the `QTest` calls.

One input shows that the path is equivalent. At present, `QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 10))` reaches `Bar::mousePressEvent`, which calls the lambda with (2, 10), and that calls `SplitterMouseDown(this, 2, 10)`. The outline is then expected at `QRect(150, 0, 4, 300)`. With the new fixture, `w.press(2, 10)` makes the same `QTest` call, the filter reads (2, 10) and calls `SplitterMouseDown(this, 2, 10)`, and the expected outline is the same rectangle.

The horizontal case works the same way. Its press at (100, 2) is followed by a move to (100, 236), and 236 is the window height of 300 less the margin of 64. The outline is expected at `QRect(0, 234, 400, 5)` before and after, and the release at (100, 290) leaves the bar on that rectangle. In its own function, this case runs even when a vertical check fails. Its window can also be called `w` like the other one, since the two no longer share a scope.

The vertical function keeps its sequence intact, because its last checks depend on what came before. The stray release at (300, 50) only means something once the second drag has left the bar at x 62, and `arranged` must be 2 after two completed drags and one ignored release. Splitting that further would cost repeated setup and gain little. The one visible difference is in the test names: `dragsStopAtTheMargins` gives way to one name per orientation, so anyone who runs that function by name has to use the new names.

@@ -6,43 +6,44 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QTest>
-#include <functional>
 
 namespace {
-
-class Bar : public QFrame {
-public:
-    std::function<void(QPoint)> pressed;
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override { pressed(e->position().toPoint()); }
-};
 
 // A window wired to its splitter as the program's windows are.
 class Panes : public QWidget {
 public:
     explicit Panes(int orientation) {
         resize(400, 300);
-        bar = new Bar;
-        bar->setParent(this);
+        bar = new QFrame(this);
         bar->setGeometry(orientation == 2 ? QRect(0, 150, 400, 5) : QRect(150, 0, 5, 300));
         split.setSplitObject(bar);
         split.setOrientation(orientation);
-        bar->pressed = [this](QPoint p) { split.SplitterMouseDown(this, p.x(), p.y()); };
+        bar->installEventFilter(this);
         show();
     }
     QRect outline() const {
         const auto* band = findChild<QRubberBand*>();
         return band && band->isVisible() ? band->geometry() : QRect();
     }
+    // The steps of a drag with the left button: pressed at a point of the bar, then moved
+    // and released at points of the window.
+    void press(int x, int y) { QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, y)); }
+    void moveTo(int x, int y) { QTest::mouseMove(this, QPoint(x, y)); }
+    void release(int x, int y) { QTest::mouseRelease(this, Qt::LeftButton, {}, QPoint(x, y)); }
     cSplitDDC split;
-    Bar* bar;
+    QFrame* bar;
     int arranged = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override { split.SplitterFormMouseMove(e->position().x(), e->position().y()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (split.SplitterFormMouseUp(e->position().x(), e->position().y())) ++arranged;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != bar || e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, e);
+        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
+        split.SplitterMouseDown(this, p.x(), p.y());
+        return true;  // handled: the press goes no further
     }
 };
 
@@ -67,31 +68,33 @@
         QVERIFY(!s.SplitterFormMouseUp(10, 10));  // no drag in progress
     }
 
-    void dragsStopAtTheMargins() {
+    void verticalBarStopsAtTheMargins() {
         Panes w(1);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 10));
+        w.press(2, 10);
         QCOMPARE(w.outline(), QRect(150, 0, 4, 300));  // around the mouse, x 152
-        QTest::mouseMove(&w, QPoint(390, 100));         // past the right margin (400 - 64)
+        w.moveTo(390, 100);                            // past the right margin (400 - 64)
         QCOMPARE(w.outline(), QRect(334, 0, 5, 300));
         QCOMPARE(w.bar->x(), 150);  // the bar waits for the release
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(390, 100));
+        w.release(390, 100);
         QCOMPARE(w.bar->geometry(), QRect(334, 0, 5, 300));
         QVERIFY(w.outline().isNull());
-        QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(10, 50));  // before the left margin
+        w.press(1, 1);
+        w.release(10, 50);  // before the left margin
         QCOMPARE(w.bar->x(), 62);
-        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(300, 50));  // no drag: nothing moves
+        w.release(300, 50);  // no drag: nothing moves
         QCOMPARE(w.bar->x(), 62);
         QCOMPARE(w.arranged, 2);
+    }
 
-        Panes h(2);
-        QVERIFY(QTest::qWaitForWindowExposed(&h));
-        QTest::mousePress(h.bar, Qt::LeftButton, {}, QPoint(100, 2));
-        QTest::mouseMove(&h, QPoint(100, 236));  // exactly on the bottom margin: clamped already
-        QCOMPARE(h.outline(), QRect(0, 234, 400, 5));
-        QTest::mouseRelease(&h, Qt::LeftButton, {}, QPoint(100, 290));
-        QCOMPARE(h.bar->geometry(), QRect(0, 234, 400, 5));
+    void horizontalBarStopsAtTheMargins() {
+        Panes w(2);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.press(100, 2);
+        w.moveTo(100, 236);  // exactly on the bottom margin: clamped already
+        QCOMPARE(w.outline(), QRect(0, 234, 400, 5));
+        w.release(100, 290);
+        QCOMPARE(w.bar->geometry(), QRect(0, 234, 400, 5));
     }
 };
 
